Setting read-only on a host file removes every write bit from its mode, but clearing it gives back only the owner's. A group-writable file of mode 0664 therefore ends up as 0644, and the group silently loses access. Clearing read-only should give the group and others the write access that setting it took away, including on a new file created read-only. Anyone who has lost read access in the meantime must not gain write access. An owner without root privileges must also be able to clear it. Host file systems without extended attributes should keep today's result.

The loss comes from ModeForAttributes. With attr::kReadOnly set it returns mode & ~kWriteBits, which drops the owner, group and other write bits together. Without it, it returns mode | S_IWUSR. The comment there states the outcome: 0664 becomes 0444, then 0644. Once the chmod is done, nothing says which bits were there before, so the function cannot do better with the mode alone.

The information has to be saved when read-only is set. Guessing it later from the umask or from the read bits would be wrong: a file of mode 0644 also becomes 0444, and its group must not gain write access. The host file already carries an extended attribute, so a small record beside it is the natural place. It travels with the file across renames and needs no separate store.

I considered putting the extra bits into the number in user.tarvo.attr, since StoredBitsOfText masks the result with kStoredBits and would ignore them. I prefer a second attribute, user.tarvo.writebits. The text of the existing one then stays exactly as it is today, and anything that reads it as a plain attribute word keeps working. The new record uses the same decimal form, so the parser can be shared once the mask moves out to its callers.

Only the group and other bits need recording, because the owner's bit always comes back. For 0664 the record is octal 020, stored as the text 16. For 0644 there is nothing to record, so any old record is removed instead. An ordinary file therefore gains no extra attribute.

The timing of the record matters. WriteHostAttributes should write it only when setting read-only really changes the mode, meaning that some write bit is still present. If a program sets read-only twice, or adds hidden to a file that is already 0444, the second call sees no write bits, and writing a zero record then would destroy the useful one. When clearing, the record is read only if the owner's write bit is missing, and it is removed after the mode has been restored. Calls that leave the mode alone make no additional host calls.

A record can also go stale if someone changes the mode on the host while read-only is stored. If the owner's write bit is already back, ModeForAttributes returns the mode unchanged and ignores the record. The next time read-only is set through this function, the record is rewritten from the current mode. So a file that was 0664 and that the host user has since made 0644 comes back as 0644 after another round.

Restoring blindly would be wrong if permissions were narrowed while the file was read-only. RestrictToOwner exists to take every permission from other accounts, and a later clearing must not undo part of that. I therefore give a recorded write bit back only to a class that still has its read bit. Take a file of mode 0666: read-only makes it 0444 with a record of 022, stored as 18. If others then lose access, the mode is 0440, and clearing read-only gives 0660. The present lines give 0640 for that same 0440. A class that could write but never read does not get its bit back, which is the cautious choice and matches today's result.

The order of host calls needs care as well. Linux requires write permission on a file before it lets a process change its user extended attributes. At present WriteHostAttributes removes or sets the attribute first and calls chmod afterwards. On a 0444 file an owner without root's override gets EACCES from that first call, and the function returns before it reaches the chmod. When read-only is being cleared, the chmod has to come first. When it is being set, the chmod must stay last, for the same reason, with the record written just before it.

This ordering has a cost: if the chmod succeeds and the attribute call then fails, the file is left writable on the host. The function still returns the error. Any stored read-only bit also survives in the attribute, and the record has not been removed yet.

Failing to write the record should not make setting read-only fail. The attribute word has already been stored by then, and the record only improves a later call. If the host file system has no extended attributes, or has no room for a second one, the caller gets exactly what it gets now: success, and the owner's bit alone on clearing. The errors of the main attribute and of chmod are still reported as before.

WriteNewFileAttributes needs the same record, because CopyFile can create a file that is read-only from the start. There the mode argument holds the bits the file would otherwise have, so its group and other write bits are what to save. The file is new and has no record to clear, so a zero value needs no call. It passes zero as the recorded bits to ModeForAttributes, which keeps its non-read-only result as it is. I still have to check whether a copy carries other extended attributes along, but a stray record on a writable file is ignored.

Tests should take a file of mode 0664 through setting and clearing and expect 0444, then 0664, with the text of user.tarvo.attr still 1 in between. They should repeat this with read-only set twice, with 0644 coming back as 0644, and with the 0666 example narrowed to 0440. A new file written with mode 0664 and read-only should also return to 0664. The clearing case is worth running as an unprivileged user, since root bypasses the permission check. Directories keep their mode throughout.

@@ -20,30 +20,52 @@
 // merge both, taking the mode from a stat result the caller supplies; the writers update both and
 // tolerate a host file system that has no extended attributes. The later part converts between
 // host times and the two-second date form. Filling a FileInfo draws on both halves.
+// A second extended attribute, also decimal text, records the write bits of the group and of
+// others that setting read-only took from the mode, so that clearing it can give them back.
 constexpr const char* kAttributeName = "user.tarvo.attr";
+constexpr const char* kWriteBitsName = "user.tarvo.writebits";
 constexpr std::uint32_t kStoredBits =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchived;
-constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+constexpr mode_t kWriteBits = S_IWUSR | kSharedWriteBits;
 
 // A failed read arrives as a negative length and counts as no stored bits, as does text longer
 // than the callers' 16-byte buffer, for which the host call fails. The text has no terminator, so
 // parsing is bounded by the length; unparsable or overflowing text leaves zero.
-std::uint32_t StoredBitsOfText(const char* text, ssize_t length) {
+std::uint32_t NumberOfText(const char* text, ssize_t length) {
   if (length <= 0)
     return 0;
   std::uint32_t bits = 0;
   std::from_chars(text, text + length, bits);
-  return bits & kStoredBits;
+  return bits;
 }
 
 std::uint32_t StoredBits(const std::filesystem::path& hostPath) {
   char text[16];
-  return StoredBitsOfText(text, ::getxattr(hostPath.c_str(), kAttributeName, text, sizeof text));
+  return NumberOfText(text, ::getxattr(hostPath.c_str(), kAttributeName, text, sizeof text)) &
+         kStoredBits;
 }
 
 std::uint32_t StoredBits(int fd) {
   char text[16];
-  return StoredBitsOfText(text, ::fgetxattr(fd, kAttributeName, text, sizeof text));
+  return NumberOfText(text, ::fgetxattr(fd, kAttributeName, text, sizeof text)) & kStoredBits;
+}
+
+mode_t RecordedWriteBits(const std::filesystem::path& hostPath) {
+  char text[16];
+  return NumberOfText(text, ::getxattr(hostPath.c_str(), kWriteBitsName, text, sizeof text)) &
+         kSharedWriteBits;
+}
+
+// Zero removes the record. A failure is not reported: without a record, clearing read-only gives
+// back the owner's write bit alone.
+void RecordWriteBits(const std::filesystem::path& hostPath, mode_t shared) {
+  if (shared == 0) {
+    ::removexattr(hostPath.c_str(), kWriteBitsName);
+    return;
+  }
+  const std::string text = std::to_string(shared);
+  ::setxattr(hostPath.c_str(), kWriteBitsName, text.data(), text.size(), 0);
 }
 
 // The mode adds read-only but never clears a stored bit: a file of mode 0444 with nothing stored
@@ -62,9 +84,17 @@
 }
 
 // The mode of a file of `mode` that has the attributes: read-only is kept in the mode as well.
-mode_t ModeForAttributes(mode_t mode, std::uint32_t attributes) {
-  // Clearing read-only gives back the owner's write bit alone: 0664 becomes 0444, then 0644.
-  return (attributes & attr::kReadOnly) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+// `recorded`: the shared write bits that setting read-only took away, zero when not known.
+mode_t ModeForAttributes(mode_t mode, std::uint32_t attributes, mode_t recorded) {
+  if ((attributes & attr::kReadOnly) != 0)
+    return mode & ~kWriteBits;
+  if ((mode & S_IWUSR) != 0)
+    return mode;
+  // With 020 recorded, 0664 becomes 0444, then 0664 again; with nothing recorded, 0644. A class
+  // that may no longer read the file gets no write bit: its access was taken away since. Each
+  // read bit shifted right by one is the write bit of the same class.
+  const mode_t readable = (mode & (S_IRGRP | S_IROTH)) >> 1;
+  return mode | S_IWUSR | (recorded & readable);
 }
 
 }  // namespace
@@ -92,6 +122,19 @@
   else if (::stat(hostPath.c_str(), &info) != 0)
     return ErrorFromErrno(errno);
   attributes &= kStoredBits;
+
+  // Directories keep their write bits: a read-only directory still takes new files.
+  const bool directory = S_ISDIR(info.st_mode);
+  const bool readOnly = (attributes & attr::kReadOnly) != 0;
+  const bool restores = !directory && !readOnly && (info.st_mode & S_IWUSR) == 0;
+  const mode_t recorded = restores ? RecordedWriteBits(hostPath) : 0;
+  const mode_t mode =
+      directory ? info.st_mode : ModeForAttributes(info.st_mode, attributes, recorded);
+  const bool modeChanges = (mode & 07777) != (info.st_mode & 07777);
+  // Changing extended attributes takes write permission on the file, so the owner's write bit
+  // comes back before they are changed, and is taken away only after.
+  if (modeChanges && !readOnly && ::chmod(hostPath.c_str(), mode & 07777) != 0)
+    return ErrorFromErrno(errno);
 
   // Without extended attributes on the host file system only read-only survives, in the mode.
   const std::string text = std::to_string(attributes);
@@ -103,12 +146,11 @@
   if (result != 0 && errno != ENODATA && !Unsupported(errno))
     return ErrorFromErrno(errno);
 
-  // Directories keep their write bits: a read-only directory still takes new files.
-  if (!S_ISDIR(info.st_mode)) {
-    const mode_t mode = ModeForAttributes(info.st_mode, attributes);
-    if ((mode & 07777) != (info.st_mode & 07777) && ::chmod(hostPath.c_str(), mode & 07777) != 0) {
+  // A file that was read-only already keeps its record: its mode has no write bits left to tell.
+  if (modeChanges) {
+    RecordWriteBits(hostPath, readOnly ? (info.st_mode & kSharedWriteBits) : 0);
+    if (readOnly && ::chmod(hostPath.c_str(), mode & 07777) != 0)
       return ErrorFromErrno(errno);
-    }
   }
   return Error::None;
 }
@@ -122,7 +164,13 @@
     if (::fsetxattr(fd, kAttributeName, text.data(), text.size(), 0) != 0 && !Unsupported(errno))
       return ErrorFromErrno(errno);
   }
-  const mode_t wanted = ModeForAttributes(mode, attributes);
+  const mode_t shared = mode & kSharedWriteBits;
+  if ((attributes & attr::kReadOnly) != 0 && shared != 0) {
+    // As in RecordWriteBits, a failure is not reported.
+    const std::string text = std::to_string(shared);
+    ::fsetxattr(fd, kWriteBitsName, text.data(), text.size(), 0);
+  }
+  const mode_t wanted = ModeForAttributes(mode, attributes, 0);
   if ((!hasMode || (wanted & 07777) != (mode & 07777)) && ::fchmod(fd, wanted & 07777) != 0)
     return ErrorFromErrno(errno);
   return Error::None;
